The daytime offset cases in the clock time tests repeat their sample data. The worked example's reply is spelled out in two rows, and the year-end row writes its server time twice and its three days as a bare millisecond count three times. Someone changing a sample has to keep the copies in step by hand. Please have each sample reply stated once, together with the time it gives, and keep the existing cases and expected offsets as they are. The test should also check that time directly, so a calendar mistake can be told from an offset mistake.

The rows of kOffsetCases each hold a reply, two readings of the client's clock and the expected offset. The server's time is the value that ties these together, yet a row has no field for it. It is buried in the arithmetic instead: kWorkedExample is a constant of its own, while 1735689599000 and 1718020800000 appear as bare numbers. The reply "\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) * \n" is typed in full in two rows, and nothing connects either copy to kWorkedExample except a comment giving the date.

The year-end row is the hardest to read. It writes (1735689599000 + 259200000) * kMs for both clock readings and then -259200000 * kMs as the offset. A reader has to work out that 259200000 is three days in milliseconds before the row can be compared with its own description. If someone moves the sample to another date, both readings and the reply have to change together. A slip in one of them would look like a fault in DaytimeOffset.

I want a reply and the time it gives to be one value, so I pair them in a small struct, ServerReply, and define three named samples. The rows then name the sample, and the first three describe the client's clock relative to its utc member. A kDay constant next to kMs lets the year-end row say 3 * kDay, which matches its description word for word. Everything sits in the anonymous namespace, so changing the type of the reply field in OffsetCase concerns this test alone.

I considered going further and storing the clock readings as distances from the server's time, with the loop adding them up. That suits the first three rows, but the last one describes a clock that stands at 1970, and its readings are most naturally 0 and 0. As distances they would become two large negative numbers, which hides the point of the case. I also do not want to compute the expected offset from the two readings inside the loop, because the test would then repeat the formula it is meant to check. Absolute readings and a stated offset stay in the table.

The values come out the same. In the year-end row the present text gives 1735948799000 * kMs for each reading and an offset of -259200000000000 ns. With the new constants, kDay is 86400000000000 ns, so kYearsEnd.utc + 3 * kDay is again 1735948799000 * kMs, and -3 * kDay is again -259200000000000 ns. The product 24 * 60 * 60 * 1000 is 86400000, which fits an int, and the multiplication by kMs is then done in int64_t.

The worked example behaves likewise. Its time remains 1551038008727 * kMs, and the first row still puts the readings 40 ms either side of it and expects 0. The second row still starts 80 ms before it, ends exactly on it and expects 40 * kMs. The reply carries 727.6 as its millisecond field, and ReadDaytimeReply keeps only the whole milliseconds, so the paired time ends in 727 and is not rounded up to 728.

With the time stored beside the reply, the loop can check it before the offset. MillisecondsSinceEpoch is declared in clock_time.h and returns an int64_t, so multiplying its result by kMs gives the unit of the utc member. Today, in this loop, a wrong month length or a misread field that still yields a time would show up only as a wrong offset, mixed in with the halving of the exchange. With the extra comparison, a fault in reading or in the calendar fails on the time itself, while a fault confined to the averaging fails on the offset alone. I make it an EXPECT_EQ so that both results are reported for a row.

That comparison must stay after ASSERT_TRUE(utc.has_value()), since it dereferences the optional. The expected times also have to stay written as numbers: if I built them with MillisecondsSinceEpoch, the new check would compare the function with itself. The date comment above the worked example stays and loses only its mention of the unit, which moves to the utc member, and the other two samples get the same kind of comment.

@@ -13,28 +13,41 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
+constexpr int64_t kDay = 24 * 60 * 60 * 1000 * kMs;
+
+// A server's reply and the time it gives.
+struct ServerReply {
+    const char* line;
+    int64_t utc;  // ns since 1970
+};
 
 struct OffsetCase {
     const char* what;
-    const char* reply;
+    ServerReply reply;
     int64_t beforeConnect, afterReceive;  // the client's clock, ns since 1970
     int64_t offset;
 };
 
-// 2019-02-24 19:53:28.727 UTC, in nanoseconds since 1970.
-constexpr int64_t kWorkedExample = 1551038008727 * kMs;
+// 2019-02-24 19:53:28.727 UTC.
+constexpr ServerReply kWorkedExample = {"\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) * \n",
+                                        1551038008727 * kMs};
+
+// 2024-12-31 23:59:59 UTC.
+constexpr ServerReply kYearsEnd = {"\n60675 24-12-31 23:59:59 00 0 0 0.0 UTC(NIST) * \n",
+                                   1735689599000 * kMs};
+
+// 2024-06-10 12:00:00 UTC.
+constexpr ServerReply kJuneNoon = {"\n60471 24-06-10 12:00:00 50 0 0 0.0 UTC(NIST)\n",
+                                   1718020800000 * kMs};
 
 const OffsetCase kOffsetCases[] = {
-    {"a clock that is right: the line was sent half way through the exchange",
-     "\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) * \n", kWorkedExample - 40 * kMs,
-     kWorkedExample + 40 * kMs, 0},
-    {"a clock 40 ms behind", "\n58538 19-02-24 19:53:28 00 0 0 727.6 UTC(NIST) * \n",
-     kWorkedExample - 80 * kMs, kWorkedExample, 40 * kMs},
-    {"a clock three days ahead, across a year's end",
-     "\n60675 24-12-31 23:59:59 00 0 0 0.0 UTC(NIST) * \n", (1735689599000 + 259200000) * kMs,
-     (1735689599000 + 259200000) * kMs, -259200000 * kMs},
-    {"a clock at 1970, years behind", "\n60471 24-06-10 12:00:00 50 0 0 0.0 UTC(NIST)\n", 0, 0,
-     1718020800000 * kMs},
+    {"a clock that is right: the line was sent half way through the exchange", kWorkedExample,
+     kWorkedExample.utc - 40 * kMs, kWorkedExample.utc + 40 * kMs, 0},
+    {"a clock 40 ms behind", kWorkedExample, kWorkedExample.utc - 80 * kMs, kWorkedExample.utc,
+     40 * kMs},
+    {"a clock three days ahead, across a year's end", kYearsEnd, kYearsEnd.utc + 3 * kDay,
+     kYearsEnd.utc + 3 * kDay, -3 * kDay},
+    {"a clock at 1970, years behind", kJuneNoon, 0, 0, kJuneNoon.utc},
 };
 
 // The offset is what takes the client's clock, at the middle of the
@@ -42,8 +55,9 @@
 TEST(DaytimeOffset, IsTheServersTimeLessTheMiddleOfTheExchange) {
     for (const OffsetCase& c : kOffsetCases) {
         SCOPED_TRACE(c.what);
-        const auto utc = ReadDaytimeReply(c.reply, std::strlen(c.reply));
+        const auto utc = ReadDaytimeReply(c.reply.line, std::strlen(c.reply.line));
         ASSERT_TRUE(utc.has_value());
+        EXPECT_EQ(MillisecondsSinceEpoch(*utc) * kMs, c.reply.utc);
         EXPECT_EQ(DaytimeOffset(*utc, c.beforeConnect, c.afterReceive), c.offset);
     }
 }
